The number text tests lean almost wholly on float. A double scalar is narrowed to float before it is compared, the reader fragments are read only as float and complex float, and a lost minus sign on zero or NaN goes unnoticed. No test checks that values needing their full digits come back unchanged, and Array is included but not exercised. I want float and double held to the same checks, with exact read-back for scalars, vectors and arrays, wider complex fragments, and the vector writer tested at its precision limit. Saved models depend on this text, so silent loss matters.

The weakest point is the double scalar in the special values test. The value is printed, parsed and then cast to float before `same()` sees it. The comment beside the cast says that narrowing loses nothing because `x` started as a float. That is true of the expected value, but the value that was read can be any double, and the cast hides whatever error it carries.

An example makes this concrete. Suppose the double reader returned 1.5000000001 for the text of 1.5. Neighbouring floats near 1.5 lie about 1.2e-7 apart, so the cast gives exactly 1.5f and the present check passes. When both sides are compared as doubles, 1.5000000001 differs from 1.5 and the check fails, as it should.

The cast is there because `same()` takes only floats and float vectors. I make both overloads templates constrained by `std::floating_point`. The constraint matters for calls such as `same({read.begin(), read.end()}, specials)`. There the braced list takes no part in deduction, so `T` comes from `specials`. In the scalar overload that would make `T` a vector, which the constraint rejects, and the vector overload remains with `T` as float. The existing calls therefore keep their meaning.

A second blind spot is the sign. `same()` treats any NaN as equal to any other, and `==` takes -0 for 0. If a reader drops the minus sign of "-0", the result is 0, and `same(0, -0)` is still true. I leave `same()` as it is, because its comment promises NaN of either sign, and add a stricter comparison beside it that also requires equal `std::signbit`. Reading "-0)" as plain 0 then fails, while reading it as -0 passes.

The third gap is precision. The finite special values are 1.5 and -0.25, which a stream at its default precision prints exactly in a few digits, so they cannot show a lost digit. A float third printed with six digits is 0.333333, which reads back as a different float, while nine digits give 0.333333343 and restore it. I therefore build a list for each type from the special values plus a third, a tenth, the successor of one, the largest and smallest normal values and zero, each with both signs.

Scalars and containers need different routes to exactness. The scalar's binary form raises the precision to `max_digits10` by itself, so I write and parse it with the existing `binary` and `parse` helpers. Vectors print at whatever precision the stream has, so for them I set `max_digits10` on the stream and write the body with `writeReals`.

For the containers I call `readFrom` directly on the body and do not go through `parse`. That needs no type word, so the check does not rest on which container names are registered, something I would otherwise have to confirm for `Array<double>`. The cost is that the type word is not exercised on this route, but the special values test already parses a whole vector with its header.

`Array` deserves its own run because it overrides `readFrom`: it reads numbers until one is refused, then clears the stream and takes the closing character, whereas `Vector` looks for ">" before each element. The same body goes through both. The container starts with one element more than the text holds, so a leftover element shows up in the size check. A word after the ">" shows that the reader consumed the closing character and stopped there.

The fragment table for `readNumber` becomes the body of a function template, so that float and double read the same texts. The literals in the table are floats or small integers and convert to either type without narrowing. I keep every present row and add "-nan,", "-0)" and "+inf" as accepted, and "--5", "-." and "1e400" as refused. The last one exceeds the range of double as well as float, so its expectation is the same for both types.

One behaviour of the reader shapes what I leave out. For a refused word after a minus sign, `readReal` sets the fail bit and then still negates the caller's variable. I do not want a test that fixes this as intended, nor one that fails on it, so the real table checks only that a text is refused and says nothing about the variable afterwards.

Complex numbers are different, because `readNumber` assigns the result only once every part present, and the closing parenthesis if one was opened, have been accepted. That property is worth pinning down, since a half-written complex number would be hard to trace. Each refused text, such as "(1,2" without its parenthesis or "(1,)" without an imaginary part, must now set the fail bit and leave the starting value (7,8) in place.

The present complex loop relies on its order: `z` holds (1,-2) after the first case, so the second shows that the imaginary part is reset, while the third starts from an imaginary part that is already 0. I start every case from (7,8) instead, which gives the same proof for "(3)" and "4" without depending on what ran before. Comparing part by part also allows "(nan,-inf)", which a plain comparison of complex numbers could not accept because of the NaN.

On the writer side, the precisions stop at 30, while `writeReals` uses its own conversion up to 40 and hands anything larger to the inserter. Adding 40 and 41 covers both sides of that limit. The long vector check uses float texts at the default precision, which are short. I add 500 negative doubles near 1e-300 at precision 40. Most of their texts take 47 characters plus the leading space, so the 4096-byte buffer has to be flushed several times, and each flush happens close to the room reserved for one number.

I considered gtest's typed tests for running both types, but they would change the name of `ReaderCases` and split the file into two styles of suite. Plain function templates called from ordinary tests keep that name, and a `SCOPED_TRACE` with the type's name says which instantiation failed. All the expectations follow from the readers and the writer as they are now, so only the tests need to change.

@@ -1,16 +1,18 @@
 /*
  * Feeds numbers through the text writers and readers and compares the results: values printed and
- * parsed back inside scalars, vectors, lists, a matrix and complex numbers, readNumber on short
- * fragments, and writeReals against operator<<. Comparisons of read values mostly go through
- * same(), because NaN is unequal to itself and would fail a plain check. The six special values
- * serve both the round trips and the writer test; they also fill the 2 by 3 matrix exactly, so a
- * change to their number has to be carried into that test.
+ * parsed back inside scalars, vectors, arrays, lists, a matrix and complex numbers, readNumber on
+ * short fragments, and writeReals against operator<<. Checks that hold for float and double alike
+ * are templates over the number type. Comparisons of read values mostly go through same() or
+ * sameSigned(), because NaN is unequal to itself and would fail a plain check. The six special
+ * values serve both the round trips and the writer test; they also fill the 2 by 3 matrix exactly,
+ * so a change to their number has to be carried into that test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <complex>
+#include <concepts>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -32,16 +34,70 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Equal as numbers, NaN matching NaN (of either sign).
-bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+template <std::floating_point T>
+bool same(T a, T b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 // The length check comes first, so that the loop can index b with the positions of a.
-bool same(const std::vector<float> &a, const std::vector<float> &b) {
+template <std::floating_point T>
+bool same(const std::vector<T> &a, const std::vector<T> &b) {
    if (a.size() != b.size()) return false;
    for (std::size_t i = 0; i < a.size(); i++)
       if (!same(a[i], b[i])) return false;
    return true;
 }
 
+// same() with equal signs as well, which tells -0 from 0 and -nan from nan.
+template <std::floating_point T>
+bool sameSigned(T a, T b) { return same(a, b) && std::signbit(a) == std::signbit(b); }
+
 const std::vector<float> specials{nan_, -nan_, inf, -inf, 1.5f, -0.25f};
+
+// The special values, then numbers that the default six digits do not carry, and zero, each of
+// these with both signs.
+template <std::floating_point T>
+std::vector<T> demanding() {
+   using Limits = std::numeric_limits<T>;
+   std::vector<T> values(specials.begin(), specials.end());
+   for (T x : {T(1) / 3, T(1) / 10, 1 + Limits::epsilon(), Limits::max(), Limits::min(), T(0)}) {
+      values.push_back(x);
+      values.push_back(-x);
+   }
+   return values;
+}
+
+// The binary form of a scalar picks the exact precision by itself.
+template <std::floating_point T>
+void expectScalarReadsBack() {
+   SCOPED_TRACE(typeid(T).name());
+   for (T x : demanding<T>()) {
+      const std::string form = binary(ObjectRef(NetCType<T>::alloc(x)));
+      ObjectRef back = parse(form);
+      EXPECT_TRUE(sameSigned(dereference_cast<T>(back), x)) << form;
+   }
+}
+
+// The body of a vector's text, without the type word, so that no registered name is needed.
+template <class Container>
+void expectBodyReadsBack() {
+   SCOPED_TRACE(typeid(Container).name());
+   using T = typename Container::basicType;
+   const std::vector<T> values = demanding<T>();
+   std::ostringstream out;
+   out.precision(std::numeric_limits<T>::max_digits10);
+   writeReals(out, std::span<const T>(values));
+   out << " > tail";
+
+   Container read;
+   // One element more than the text holds, so that a leftover shows in the size.
+   read.assign(values.size() + 1, T(7));
+   std::istringstream in(out.str());
+   read.readFrom(in);
+   ASSERT_EQ(read.size(), values.size());
+   for (std::size_t i = 0; i < values.size(); i++)
+      EXPECT_TRUE(sameSigned(read[i], values[i])) << read[i] << " at " << i << " of" << out.str();
+   std::string rest;
+   in >> rest;
+   EXPECT_EQ(rest, "tail");
+}
 
 }  // namespace
 
@@ -52,8 +108,8 @@
       ObjectRef f = parse(print(ObjectRef(NetCType<float>::alloc(x))));
       EXPECT_TRUE(same(dereference_cast<float>(f), x)) << print(f);
       ObjectRef d = parse(print(ObjectRef(NetCType<double>::alloc(x))));
-      // Narrowing loses nothing here, since x was a float before it was stored as a double.
-      EXPECT_TRUE(same(static_cast<float>(dereference_cast<double>(d)), x)) << print(d);
+      // Compared as doubles, because narrowing the value read would hide a small error in it.
+      EXPECT_TRUE(same(dereference_cast<double>(d), static_cast<double>(x))) << print(d);
    }
 
    auto *v = new Vector<float>(specials.size());
@@ -85,29 +141,45 @@
    EXPECT_TRUE(std::isnan(z.imag()));
 }
 
+// With enough digits for their type, numbers come back unchanged, the signs
+// of zero and NaN included.
+TEST(NumberTextTest, ExactValuesReadBack) {
+   expectScalarReadsBack<float>();
+   expectScalarReadsBack<double>();
+   expectBodyReadsBack<Vector<float>>();
+   expectBodyReadsBack<Vector<double>>();
+   // Array reads its body with a loop of its own.
+   expectBodyReadsBack<Array<float>>();
+   expectBodyReadsBack<Array<double>>();
+}
+
 // Ordinary numbers read as before; words that only look like the special
 // values and signs without digits are still refused.
-TEST(NumberTextTest, ReaderCases) {
+template <std::floating_point T>
+static void expectReaderCases() {
+   SCOPED_TRACE(typeid(T).name());
    // rest is what must still be unread after the number, which shows where the reader stopped.
    // value and rest are not looked at when ok is false.
    struct Case {
       const char *text;
       bool ok;
-      float value;
+      T value;
       const char *rest;
    } cases[] = {
        {"  12.5e-1 x", true, 1.25f, " x"}, {"+3>", true, 3, ">"},      {"-.5 ", true, -0.5f, " "},
        {"inf>", true, inf, ">"},           {"-inf ", true, -inf, " "}, {"nan", true, nan_, ""},
        {"infinity", true, inf, ""},        {"nanx", false, 0, ""},     {"in", false, 0, ""},
        {"- 5", false, 0, ""},              {"x", false, 0, ""},        {"", false, 0, ""},
+       {"-nan,", true, -nan_, ","},        {"-0)", true, -0.0f, ")"},  {"+inf", true, inf, ""},
+       {"--5", false, 0, ""},              {"-.", false, 0, ""},       {"1e400", false, 0, ""},
    };
    for (const Case &c : cases) {
       std::istringstream in(c.text);
-      float value = 0;
+      T value = 0;
       readNumber(in, value);
       EXPECT_EQ(!in.fail(), c.ok) << c.text;
       if (!c.ok) continue;
-      EXPECT_TRUE(same(value, c.value)) << c.text;
+      EXPECT_TRUE(sameSigned(value, c.value)) << c.text;
       in.clear();
       // These iterators take characters straight from the buffer without skipping white space, so
       // the leading space of " x" is kept.
@@ -115,21 +187,48 @@
       EXPECT_EQ(rest, c.rest) << c.text;
    }
 
+}
+
+// A complex number reads from each of its standard forms, special parts
+// included; a broken form is refused and leaves the number as it was.
+template <std::floating_point T>
+static void expectComplexCases() {
+   SCOPED_TRACE(typeid(T).name());
+   // Every case starts from this value, so a left-out imaginary part has to be set to 0 and
+   // cannot just be kept.
+   const std::complex<T> before(7, 8);
+   struct Case {
+      const char *text;
+      T re, im;
+   } cases[] = {
+       {"(1,-2)", 1, -2}, {"( 1 , -2 )", 1, -2},      {"(3)", 3, 0},          {"4", 4, 0},
+       {"inf", inf, 0},   {"(nan,-inf)", nan_, -inf}, {"(-0,+5)", -0.0f, 5},
+   };
+   for (const Case &c : cases) {
+      std::complex<T> z = before;
+      std::istringstream in(c.text);
+      readNumber(in, z);
+      EXPECT_FALSE(in.fail()) << c.text;
+      // Part by part, because NaN makes a complex number unequal even to itself.
+      EXPECT_TRUE(sameSigned(z.real(), c.re) && sameSigned(z.imag(), c.im)) << c.text << " read as " << z;
+   }
+   for (const char *bad : {"(1;2)", "(1,2", "(1,)", "()", "(nanx,1)", "x", ""}) {
+      std::complex<T> z = before;
+      std::istringstream in(bad);
+      readNumber(in, z);
+      EXPECT_TRUE(in.fail()) << bad;
+      EXPECT_EQ(z, before) << bad;
+   }
+}
+
+TEST(NumberTextTest, ReaderCases) {
+   expectReaderCases<float>();
+   expectReaderCases<double>();
+   expectComplexCases<float>();
+   expectComplexCases<double>();
+
    for (const char *bad : {"<float nanx >", "<Vector<float> 1 - >"})
       EXPECT_NE(thrownText([&] { parse(bad); }), "") << bad;
-
-   std::complex<float> z;
-   // z still holds (1,-2) after the first case, so the other two also prove that a left-out
-   // imaginary part is set to 0 and not kept.
-   for (auto [text, expected] : {std::pair{"(1,-2)", std::complex<float>(1, -2)}, {"(3)", {3, 0}}, {"4", {4, 0}}}) {
-      std::istringstream in(text);
-      readNumber(in, z);
-      EXPECT_FALSE(in.fail()) << text;
-      EXPECT_EQ(z, expected) << text;
-   }
-   std::istringstream open("(1;2)");
-   readNumber(open, z);
-   EXPECT_TRUE(open.fail());
 }
 
 // The vector writer's short path gives the inserter's text to the byte, for
@@ -162,8 +261,8 @@
    };
    std::ostringstream plain, fast;
    // Nine digits tell apart any two floats and 17 any two doubles; 30 asks for more than either
-   // needs.
-   for (int precision : {0, 1, 3, 6, 9, 17, 30}) {
+   // needs. The short path ends at 40, and 41 is left to the inserter.
+   for (int precision : {0, 1, 3, 6, 9, 17, 30, 40, 41}) {
       plain.precision(precision);
       fast.precision(precision);
       for (double v : values) {
@@ -206,4 +305,15 @@
    for (float x : many) whole << " " << x;
    writeReals(pieces, std::span<const float>(many));
    EXPECT_EQ(pieces.str(), whole.str());
-}
+
+   // Tiny negative doubles at the short path's largest precision have long texts, which come close
+   // to the room that the writer keeps for one number.
+   std::vector<double> tiny(500);
+   for (std::size_t i = 0; i < tiny.size(); i++) tiny[i] = -1e-300 / (1.0 + i);
+   std::ostringstream wholeTiny, piecesTiny;
+   wholeTiny.precision(40);
+   piecesTiny.precision(40);
+   for (double x : tiny) wholeTiny << " " << x;
+   writeReals(piecesTiny, std::span<const double>(tiny));
+   EXPECT_EQ(piecesTiny.str(), wholeTiny.str());
+}
